The save fuzzer can list the saved modules with their first bytes through SHELFWISE_FUZZ_KEYS, but that is only half of a seed. Whoever starts a corpus still has to find each module's record and put the right byte in front of it by hand, although the program has just read those records. Setting SHELFWISE_FUZZ_SEEDS to a folder should put one ready input there for each module with a record in the first save, as far as one byte can number them, and report on stderr how many were written. Without the variable, runs stay as they are.

The input format is stated at the top of the file: the first byte picks a saved module in the save file's order, and the rest is that module's record. When the game is built, the constructor makes a first save of the modules, reads it back into `text` and parses it with `LoadDictionary::FromJson`. The loop over `dictionary->Entries()` binds both `key` and `value`, but it only pushes `key` into `keys`. The record in `value` is dropped there, although it is exactly the second part of a good input.

The only help for seed writers today is SHELFWISE_FUZZ_KEYS, which prints the index and key of each module. That gives the first byte and nothing else. The record has to come from somewhere else, and the file on disk is no convenient source, because `SaveStorage` scrambles it with the device identifier. Without valid seeds, the fuzzer has to discover each module's JSON member names by mutation, so it probably spends most of its time in the parser's rejection path instead of in the modules' own loading code.

I want the program to write the seeds itself, from the dictionary it already holds. Printing the records next to the keys would be smaller, but a seed is a binary file. For a module at index 10, the first byte is a newline, which is awkward to reproduce from a terminal listing. Extending SHELFWISE_FUZZ_KEYS would also change output that somebody may already read. A separate variable, SHELFWISE_FUZZ_SEEDS, whose value is the target folder, leaves that listing alone and follows the same `getenv` convention.

Suppose `SoundManager` is at index 2 in the save. With SHELFWISE_FUZZ_KEYS set, the present code prints `2 SoundManager`, and its record, which holds `musicStatus`, `sfxStatus` and the two volumes, is discarded. With SHELFWISE_FUZZ_SEEDS=seeds, the new code creates `seeds/2-SoundManager`, containing the byte 0x02 followed by that record's text. A module at index 10 gets the byte 0x0A in the same way, and for that reason the stream is opened in binary mode.

The index has to agree with the one that the fuzz target uses. `keys` is filled from `Entries()` in order, so position `i` in the entries is also position `i` in `keys`, and I can write `i` directly as the first byte. One byte distinguishes 256 values, so the loop stops at index 256, because a larger index would wrap around and label the record with another module's number. An entry can also hold no text, since its value is an `std::optional<std::string>`. Such an entry is skipped, because there is no record to offer.

Failures should be visible but should not stop the fuzzer. If the folder cannot be created, the function prints the reason and returns, and the run continues. If one file cannot be written, its path is printed and the loop goes on to the next module. I check the stream after `close()`, so that a full disk is noticed as well as a failed open. The last line reports how many seeds were written and how many modules the save has, so skipped modules show up as a difference. These messages go to stderr through `fprintf`, as the key listing does. The shared fuzz setup silences the engine's log, so that log would be the wrong channel.

A second run into the same folder replaces files with the same names. I prefer this to keeping old ones, because a seed should follow the record's current members when a module gains or loses some. A seed that somebody has written by hand survives as long as its name differs from the index-and-key pattern, and the function's comment mentions the replacement. The fuzzing itself does not depend on any of this: when the variable is unset, the constructor only fills `keys`, as it does now.

To check the result, I would run the program with the variable pointing at an empty folder and compare the file count with the reported number. Each file's first byte should equal the number at the start of its name, and the remainder should be the JSON text of that module. It is also worth passing the folder back as a corpus, to confirm that the inputs run cleanly. A further run with the variable unset should create no seed files and print no seed message.

@@ -3,10 +3,13 @@
 // the rest is that module's record. It is written into the save file, which the save manager reads
 // and hands to every module; then the record is imported as a cloud copy of the module (when it has
 // one), exported again, and everything written back as the next save would.
+// SHELFWISE_FUZZ_SEEDS=<folder> makes the program write a starting corpus there as it builds the
+// game: one input for each module, with its record from the first save.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
 #include "gameplay/startup/GameComposition.h"
 
 namespace {
+
+// Writes an input for each module of the save into `folder` (made when missing): the module's first
+// byte, then its record. A file of the same name is replaced; a failure is told on stderr.
+void WriteSeeds(const std::filesystem::path& folder, const molvane::LoadDictionary& dictionary) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        fprintf(stderr, "cannot make the seed folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return;
+    }
+    const auto& entries = dictionary.Entries();
+    size_t written = 0;
+    // One byte picks the module, so a module past the 256th has no input of its own.
+    for (size_t i = 0; i < entries.size() && i < 256; ++i) {
+        const auto& [key, value] = entries[i];
+        if (!value) continue;  // the save holds no record of this module
+        const std::filesystem::path path = folder / (std::to_string(i) + "-" + key);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.put(static_cast<char>(i));
+        out << *value;
+        out.close();
+        if (out)
+            ++written;
+        else
+            fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+    }
+    fprintf(stderr, "%zu seeds for %zu modules written to %s\n", written, entries.size(),
+            folder.c_str());
+}
 
 struct Game {
     Game() {
@@ -41,8 +73,11 @@
         (void)objects.save->Save(false);
         std::string text;
         if (save.LoadFromFile(text))
-            if (auto dictionary = molvane::LoadDictionary::FromJson(text))
+            if (auto dictionary = molvane::LoadDictionary::FromJson(text)) {
                 for (const auto& [key, value] : dictionary->Entries()) keys.push_back(key);
+                // SHELFWISE_FUZZ_SEEDS=<folder> writes the records there as inputs.
+                if (const char* seeds = getenv("SHELFWISE_FUZZ_SEEDS")) WriteSeeds(seeds, *dictionary);
+            }
         // SHELFWISE_FUZZ_KEYS=1 lists them with their first bytes (for writing seeds).
         if (getenv("SHELFWISE_FUZZ_KEYS"))
             for (size_t i = 0; i < keys.size(); ++i) fprintf(stderr, "%zu %s\n", i, keys[i].c_str());
